BM_LevelHeaviestFrame reports how large the worst frame spike is, but nothing about the frame that causes it. A high `spike_us` therefore leaves the reader guessing when it happens after the stroke's release, and whether the physics or the rest of the frame is to blame. Please have the benchmark also report which frame the spike is, how much of the excess is physics time, how many physics steps that frame runs and how many bodies are active in it. When there is no spike, these extra figures should be absent. The existing counters must keep their names and meaning.

The benchmark keeps three flat lists: `frameUs` with one entry per frame, `physicsUs` with one entry per physics step, and `bodies` with one entry per frame. At the end each list is reduced to a median or a maximum, and `worstSpike` reduces `frameUs` to a single double. The index at which the largest excess occurs is known inside that function's loop, but `std::max` keeps only the value. So `spike_us` says that some frame is expensive and gives no way to find it.

The existing physics counters cannot fill the gap. `physics_worst_us` is the slowest step of the whole run, and nothing ties that step to the frame that spikes. The two lists do not line up either. `kFrame` is a sixtieth of a second while the fixed step is 0.02 s, so about one frame in six runs no step, and entry 40 of `physicsUs` does not belong to frame 40. To say whether physics causes a spike, I need the physics time added up per frame.

I could add two more parallel vectors, one for physics time per frame and one for the step count. That would make four lists that must stay the same length, all indexed by the same frame number. I prefer one record per frame, `FrameCost`, holding the frame time, the physics time, the step count and the body count. `physicsUs` stays a separate list, because the physics median and maximum are figures per step, and building them from per-frame sums would change what they mean.

The record is appended before the frame's clock starts, so any growth of the vector falls outside the measured time. The hook then adds its step to `frames.back()`. That is the right record, because the hook is added just before the timed loop and removed right after it, so it fires only inside a `world.frame` call made by the loop. Nothing else appends to `frames` during such a call, so the reference `cost` taken at the top of the loop body is still valid when the time and the body count are written through it.

For the physics part I consider two figures: the raw physics time of the spiking frame, and its excess over the neighbouring frames. The raw time is hard to read beside `spike_us`, which is itself an excess. A frame with 900 us of physics says little unless one knows that its neighbours spend 850. I therefore move the neighbour comparison out of `worstSpike` into `beyondNeighbours`, and use it both to find the spike and to measure the physics excess of that same frame against the same window.

Take a run in which every frame costs 400 us, with 150 us of that in physics, except frame 7, which costs 2400 us with 1900 us in physics. The present code computes 2400 minus the neighbours' median of 400 and reports `spike_us` as 2000, and that is all it says about the spike. The new code reports the same 2000, and adds `spike_frame` 7 and `spike_physics_us` 1750. The reader sees at once that most of the excess is physics, and also gets the steps and bodies of that frame.

Now suppose that frame 7 costs the same 2400 us but runs no physics step. `spike_us` is again 2000, so the present output is the same as in the first case although the cause is entirely different. The new output gives `spike_steps` 0 and `spike_physics_us` minus 150, because the frame has no physics time while its neighbours' median is 150. I keep the negative value instead of clamping it to zero, since it is the true difference, and the comment at the top explains when it occurs. The frames without a step are too few among ten neighbours to pull their median down to zero.

The two excesses are not strictly additive. Each is taken against its own median, and the neighbour that supplies the median frame time need not be the one that supplies the median physics time. Subtracting `spike_physics_us` from `spike_us` is therefore a good estimate of the share outside physics, not an exact one. That is enough to decide where to look first, and an exact split would need a different definition of the spike, which would change the existing counter.

A spike may also not exist. With no frames at all, or with no frame above its neighbours' median, the present function returns 0, and the new one returns a `Spike` whose `us` is 0. Its `frame` is then also 0, which would look like a real answer, and in the empty case indexing the records with it would be out of bounds. So the descriptive counters are written only when `spike.us` is above zero, which also guarantees that the index is valid. On a tie the strict comparison keeps the earliest frame, so the choice is well defined.

The frame number counts from 0 at the first frame timed after the release. This works because the benchmark is registered with `Iterations(1)`, so `frames` holds a single playthrough. With more iterations the numbers would run on from one playthrough into the next, just as the medians already mix all entries. I leave the registration alone. Since each frame advances the game by `kFrame`, dividing the number by 60 gives the seconds since the release, and a separate time counter is not needed.

The existing counters keep their values by construction. The frame times and the body counts are read back out of the records through `column`, in the order in which they were stored, and go through the same median and maximum as before. The window in `beyondNeighbours` has the same bounds as the one it replaces: up to five entries on each side, the entry itself excluded, and fewer at the ends of the run. The largest positive excess is still what `spike_us` reports.

The helpers are local to the benchmark, so a check has to come from hand-made inputs or from the benchmark's own output. The points worth pinning down are the two cases above, an empty run, a perfectly flat run without the descriptive counters, and a spike in the very first frame, where only the five later frames serve as neighbours. In a real run, `spike_frame` must be smaller than `frames`, and `spike_us` must never exceed `frame_worst_us`.

@@ -4,7 +4,14 @@
 // every frame of its heavy part, from the stroke's release to the win: the
 // whole frame and, inside it, the physics step alone; the count of active
 // bodies is read inside the loop, frame by frame. `spike_us` is the most any
-// frame costs beyond the median of its ten neighbours.
+// frame costs beyond the median of its ten neighbours. The other `spike_`
+// counters describe that one frame, and are left out when there is no spike:
+//   spike_frame       its number, from 0 for the first frame after the release
+//   spike_physics_us  its physics time beyond the median of the same neighbours
+//                     (below zero when it runs no physics step and they do: the
+//                     cost lies elsewhere)
+//   spike_steps       how many physics steps it runs
+//   spike_bodies      the active bodies in it
 //
 // BM_LevelVerifyAll plays what `drawguard verify` plays (every level with its
 // solution and with a short stroke far from everything) in this process and
@@ -43,20 +50,47 @@
 
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-// The most a frame costs beyond the median of the five frames on each side.
-double worstSpike(const std::vector<double>& v) {
-  double spike = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    std::vector<double> around;
-    for (size_t j = i >= 5 ? i - 5 : 0; j < std::min(v.size(), i + 6); ++j)
-      if (j != i) around.push_back(v[j]);
-    spike = std::max(spike, v[i] - bench::median(around));
-  }
+// What one frame of the heavy part took; all doubles, as the counters are.
+struct FrameCost {
+  double us = 0;         // the whole frame
+  double physicsUs = 0;  // its physics steps together
+  double steps = 0;      // how many physics steps it ran (often one, sometimes none)
+  double bodies = 0;     // active bodies at its end
+};
+
+// One figure of every frame, in frame order.
+std::vector<double> column(const std::vector<FrameCost>& frames, double FrameCost::*figure) {
+  std::vector<double> out;
+  out.reserve(frames.size());
+  for (const FrameCost& f : frames) out.push_back(f.*figure);
+  return out;
+}
+
+// How far v[i] lies beyond the median of the five values on each side (fewer
+// at the ends).
+double beyondNeighbours(const std::vector<double>& v, size_t i) {
+  std::vector<double> around;
+  for (size_t j = i >= 5 ? i - 5 : 0; j < std::min(v.size(), i + 6); ++j)
+    if (j != i) around.push_back(v[j]);
+  return v[i] - bench::median(around);
+}
+
+struct Spike {
+  size_t frame = 0;  // means something only when us > 0
+  double us = 0;
+};
+
+// The frame that costs the most beyond its neighbours; the first one of equals.
+Spike worstSpike(const std::vector<double>& v) {
+  Spike spike;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (const double us = beyondNeighbours(v, i); us > spike.us) spike = {i, us};
   return spike;
 }
 
 void BM_LevelHeaviestFrame(benchmark::State& state) {
-  std::vector<double> frameUs, physicsUs, bodies;
+  std::vector<FrameCost> frames;
+  std::vector<double> physicsUs;  // step by step, not frame by frame
   for (auto _ : state) {
     state.PauseTiming();
     bench::HeavyLevel level("level-frame");
@@ -67,28 +101,40 @@
     }
     auto* stamp = world.createObject("Bench Step Stamp")->addComponent<StepStamp>();
     const int hook = world.addHook(engine::Phase::FixedStep, [&](float) {
-      physicsUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - stamp->before).count());
+      const double us = std::chrono::duration<double, std::micro>(Clock::now() - stamp->before).count();
+      physicsUs.push_back(us);
+      frames.back().physicsUs += us;
+      frames.back().steps += 1;
     });
     state.ResumeTiming();
     // From the release to the win (at most a minute of game time).
     for (int frame = 0; frame < 3600 && !level.decided(); ++frame) {
+      FrameCost& cost = frames.emplace_back();  // the hook adds the frame's steps to it
       const auto t0 = Clock::now();
       world.frame(bench::kFrame);
-      frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      bodies.push_back(world.countActive<engine::Rigidbody>());
+      cost.us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      cost.bodies = world.countActive<engine::Rigidbody>();
     }
     state.PauseTiming();
     world.removeHook(hook);
     if (!level.won()) state.SkipWithError("the solution did not win the level");
     state.ResumeTiming();
   }
-  state.counters["frames"] = static_cast<double>(frameUs.size());
+  const std::vector<double> frameUs = column(frames, &FrameCost::us);
+  const Spike spike = worstSpike(frameUs);
+  state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["frame_median_us"] = bench::median(frameUs);
   state.counters["frame_worst_us"] = worst(frameUs);
-  state.counters["spike_us"] = worstSpike(frameUs);
+  state.counters["spike_us"] = spike.us;
+  if (spike.us > 0) {
+    state.counters["spike_frame"] = static_cast<double>(spike.frame);
+    state.counters["spike_physics_us"] = beyondNeighbours(column(frames, &FrameCost::physicsUs), spike.frame);
+    state.counters["spike_steps"] = frames[spike.frame].steps;
+    state.counters["spike_bodies"] = frames[spike.frame].bodies;
+  }
   state.counters["physics_median_us"] = bench::median(physicsUs);
   state.counters["physics_worst_us"] = worst(physicsUs);
-  state.counters["bodies"] = bench::median(bodies);
+  state.counters["bodies"] = bench::median(column(frames, &FrameCost::bodies));
 }
 BENCHMARK(BM_LevelHeaviestFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
